The tab name dialog returns the name exactly as it was typed or pasted. An empty name is supposed to give the tab its caption back, but a name of only spaces, including full-width ones, counts as a real name and leaves the tab looking nameless. A name pasted from a spreadsheet or text file can also carry line breaks or tabs into the tab caption. The dialog should treat a blank name as empty, drop surrounding white space and keep the name on one line. Spaces typed inside a name must stay as they are, and the field should show the resulting name.

Title() returns txTitle->text() unchanged, and SetTitle passes its argument straight to txTitle->setText. Nothing between the field and the caller looks at the characters. This would be fine if any text were an equally good name, but the dialog has a special value: the class is documented so that an empty name gives the tab its caption again. Whether the user gets the caption back therefore depends on the string being exactly empty.

The first failure follows directly. If the user clears the name but leaves three spaces, Title() returns those three spaces. The string is not empty, so the caller probably takes it as a name and the tab ends up with a blank label. A full-width space from a Japanese input method has the same effect, and the field gives the user no hint, because it looks empty.

The second failure comes from pasting. QLineEdit is a single-line widget, but it does not remove line breaks from pasted text. It draws a line break as a space and keeps the real character in text(). If someone pastes 受注, a carriage return and line feed, and then 明細, the field looks like one line while Title() still returns the break. A cell copied from a spreadsheet often ends in a line break or a tab, which is even harder to notice.

I want one rule for what a tab name is, and I want it in this dialog, because this is where the text enters and where the empty value gets its meaning. Asking the callers to clean the result would repeat the rule in each of them, and one could easily miss the full-width space. A small file-local function, CleanTabTitle, can hold the rule, so the header does not have to change.

The obvious shortcut is QString::simplified(), but it does too much. It also collapses white space inside the name and turns it into ordinary spaces, so a name such as 注文　一覧, written with a full-width space, would come back with a half-width one. That space is a deliberate choice by the user. CleanTabTitle therefore replaces just the control characters and the Unicode line and paragraph separators, and it writes one space for each consecutive run of them. After that, trimmed() removes white space at both ends. trimmed() uses Unicode white space, so the full-width space is covered there too. A validator on the field would be the other choice, but refusing a paste because of a trailing line break is less helpful than accepting the name without it.

With the present lines, three spaces come back as three spaces; with the new ones they come back as an empty string, which is the documented way to restore the caption. The pasted example returns 受注, a carriage return, a line feed and 明細 today. Afterwards it returns 受注 明細 with one space, because the carriage return starts the run and writes the space, and the line feed continues the run and writes nothing. The word orders followed by a tab becomes plain orders, since the tab first turns into a space and is then trimmed.

Title() has to apply the rule, since the callers take the result from there. SetTitle should apply it as well. A name saved earlier may already be blank or contain a break, and showing it raw would present a field that looks empty but is not. With both directions cleaned, a name set and read back is stable, because cleaning a cleaned name changes nothing. The visible consequence is that a name passed in with spaces at its ends no longer comes back with them. That is intended, although a caller that compares the result with the old name would then see a difference.

txTitle is a public member, so code outside the class can read the field directly, and the user should also see the name that will be used. For both reasons I connect editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus, and write the cleaned name back. The handler calls setText only when the text differs, because setText clears the undo history and moves the cursor, and an ordinary name should not suffer that. Title() still cleans by itself, since on some platforms clicking a button does not take the focus away from the field.

Surrogate pairs need a moment's thought, because the loop looks at one QChar at a time. Each half of a pair has the surrogate category, which is not among the replaced ones, so both halves are copied in order and an emoji in a name survives. An empty input produces an empty result without any special case.

A test should set the text directly on txTitle and check Title() for three half-width spaces, a single full-width space, the carriage return and line feed example, and a trailing tab. It should also check that 注文　一覧 and a name with two ordinary spaces inside come back unchanged, since those cases guard against someone later switching to simplified(). The same inputs through SetTitle should leave the cleaned text in the field, and pressing Enter in the field after entering spaces should leave it empty.

@@ -2,7 +2,9 @@
  * Builds a small dialog that edits a tab's name and colour. The constructor creates the controls
  * on a gradient background and lays them out in a four-column grid. The caller fills them through
  * the setters and reads them back through the getters, so the controls themselves hold the only
- * state. FormShow applies the application's appearance and theme colour when the dialog is shown.
+ * state. The name is cleaned on its way in and out: it is one line without surrounding white space,
+ * and a blank name is the empty one that gives the tab its caption again. FormShow applies the
+ * application's appearance and theme colour when the dialog is shown.
  */
 #include "shell/frmTabTitleInputBox.h"
 
@@ -15,6 +17,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// True for a character that has no place in a one-line tab name: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool IsTitleBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tab name meant by a typed, pasted or stored text. A run of break characters becomes one
+// space, and white space at both ends is dropped, so a blank text gives the empty name. Spaces
+// inside the name, full-width ones too, stay as the user typed them; QString::simplified would
+// change them.
+QString CleanTabTitle(const QString &sText)
+{
+    QString sResult;
+    sResult.reserve(sText.size());
+    bool bInBreak = false;
+    for (const QChar ch : sText) {
+        const bool bBreak = IsTitleBreak(ch);
+        if (!bBreak)
+            sResult += ch;
+        else if (!bInBreak)
+            sResult += QLatin1Char(' ');
+        bInBreak = bBreak;
+    }
+    return sResult.trimmed();
+}
+
+} // namespace
 
 TfrmTabTitleInputBox::TfrmTabTitleInputBox(QWidget *pOwner)
     : TSmallDialog(pOwner)
@@ -30,6 +70,13 @@
     auto *Label1 = new QLabel(QStringLiteral("タブ名"), GradationBox1);
     txTitle = new QLineEdit(GradationBox1);
     txTitle->setObjectName(QStringLiteral("txTitle"));
+    // Once the user presses Enter or leaves the field, it shows the name that Title returns. An
+    // already clean text is left alone, because setText clears the undo history.
+    connect(txTitle, &QLineEdit::editingFinished, this, [this] {
+        const QString sClean = Title();
+        if (sClean != txTitle->text())
+            txTitle->setText(sClean);
+    });
     auto *Label2 = new QLabel(QStringLiteral("タブの色"), GradationBox1);
     cmbTitleColor = new TColorBox(GradationBox1);
     cmbTitleColor->setObjectName(QStringLiteral("cmbTitleColor"));
@@ -58,12 +105,14 @@
 
 QString TfrmTabTitleInputBox::Title() const
 {
-    return txTitle->text();
+    // Cleaned here as well, because a button can be clicked without the field losing the focus.
+    return CleanTabTitle(txTitle->text());
 }
 
 void TfrmTabTitleInputBox::SetTitle(const QString &sTitle)
 {
-    txTitle->setText(sTitle);
+    // A name stored earlier may be blank or hold line breaks.
+    txTitle->setText(CleanTabTitle(sTitle));
 }
 
 TColor TfrmTabTitleInputBox::TitleColor() const
